The test for missing system libraries leaves most of the "Failed to load" messages unchecked. It compares the first and last Game API lines and the VibrateStop line, so a repeated or wrong name in between passes, and a wrong line count does not show what was logged. Check every Game API message, cover a wholly missing aygshell.dll as well, and make count failures show the log.

These messages are the trace that a missing library or entry point leaves in the log, so the names in them matter. The present test makes gx.dll and the single entry vibratestop absent, expects 12 log lines, and then compares the front line, index 10 and index 11. Indexes 1 to 9 are never read. If the loader logged GXSuspend twice and GXResume not at all, the size would still be 12, the three compared lines could still match, and the test would pass.

The size assertion is also unhelpful when it fails. With one line lost, ASSERT_EQ reports 11 against 12 and stops the test before any text is compared, so the missing name stays unknown. I stream PrintToString(log) into that assertion, which prints the lines themselves. The second load has the same weakness: it compares only the size with 12. Comparing Log() with the saved log is stricter, because it also catches changed text, and gtest prints both vectors if they differ.

For the nine unread lines I count each expected message with std::count and require exactly 1. In the GXSuspend example, the count is 2 for GXSuspend and 0 for GXResume, so both expectations fail and each names its line. I could compare the whole vector in a fixed order instead, but the order of the middle entries is not something the loader promises. The existing comparisons of the front line, index 10 and index 11 stay, so the order that is already pinned remains pinned. Eleven Game API names plus VibrateStop account for all 12 lines, so there is no room for an unexpected extra message.

The opposite failure deserves its own test. Here only one entry of aygshell.dll is absent while the library itself loads. The loader's contract is that a missing library logs each of its entries once, and for the shell library those are SHFullScreen, Vibrate, VibrateStop and VibrateGetDeviceCaps. With "aygshell.dll" absent I therefore expect 4 lines ending in m_hAYGSHELL, a zero m_hAYGSHELL and a nonzero m_hGAPI, since one missing library must not stop the other from loading. I also check that SHFullScreen and Vibrate stay null, because that null is what lets the features that need them be skipped. The fixture resets the entry table before each test, so a null cannot be hidden by a pointer left over from an earlier one.

The new test frees the libraries at the end, as the existing one does, so the Game API handle is not left loaded. The counting needs the algorithm and string headers, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the message texts stay as they are. I avoid calling StartVibration in the new test, because its subject is what loading reports, not how the vibrator behaves.

@@ -3,6 +3,9 @@
 #include "platform/wince/hardware_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/wince/wince_input.h"
 #include "host/wince/wince_windows.h"
@@ -118,7 +121,14 @@
     wcehost::Device().absent = {"gx.dll", "aygshell.dll:vibratestop"};
     WinCeWindow window;
     const auto log = Log();
-    ASSERT_EQ(log.size(), 12u);
+    ASSERT_EQ(log.size(), 12u) << ::testing::PrintToString(log);
+    // Each Game API entry has its own line, whatever the order between the first and the last.
+    for (const char* entry : {"GXOpenDisplay", "GXCloseDisplay", "GXBeginDraw", "GXEndDraw", "GXOpenInput",
+                              "GXCloseInput", "GXGetDisplayProperties", "GXSuspend", "GXResume",
+                              "GXSetViewport", "GXIsDisplayDRAMBuffer"}) {
+        const std::string line = "Failed to load: " + std::string(entry) + " in m_hGAPI";
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
     EXPECT_EQ(log.front(), "Failed to load: GXOpenDisplay in m_hGAPI");
     EXPECT_EQ(log[10], "Failed to load: GXIsDisplayDRAMBuffer in m_hGAPI");
     EXPECT_EQ(log[11], "Failed to load: VibrateStop in m_hAYGSHELL");
@@ -127,9 +137,25 @@
     EXPECT_NE(gShellEntries.SHFullScreen, nullptr);
     // A second load while a library is held does nothing.
     LoadShellLibraries(window);
-    EXPECT_EQ(Log().size(), 12u);
+    EXPECT_EQ(Log(), log);
     FreeShellLibraries(window);
     EXPECT_EQ(window.m_hAYGSHELL, 0u);
 }
 
+TEST_F(HardwareKeyTest, AMissingShellLibraryIsLoggedByEntryAndLeavesTheGameApi) {
+    wcehost::Device().absent = {"aygshell.dll"};
+    WinCeWindow window;
+    const auto log = Log();
+    EXPECT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+    for (const char* entry : {"SHFullScreen", "Vibrate", "VibrateStop", "VibrateGetDeviceCaps"}) {
+        const std::string line = "Failed to load: " + std::string(entry) + " in m_hAYGSHELL";
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+    EXPECT_EQ(window.m_hAYGSHELL, 0u);
+    EXPECT_NE(window.m_hGAPI, 0u);
+    EXPECT_EQ(gShellEntries.SHFullScreen, nullptr);
+    EXPECT_EQ(gShellEntries.Vibrate, nullptr);
+    FreeShellLibraries(window);
+}
+
 }  // namespace
